The menu program's failure rule tests leave out the file conversion. No check covers a drive that is not ready while the file to convert is opened, or a full disk while the converted file is written. The helper that puts a continuation into words calls both outcomes "another place", so it cannot tell them apart.

Please cover these two failures: where each one leads during its own step, and where the same failure leads elsewhere. Also check that the step in progress decides the outcome, and that opening the file again stays reserved for the opening step and comes with a tidy step. Messages and styles of the conversion rules can stay out.

The helper `continuation` turns `rule->next` into a phrase, and the tests compare that phrase. For a `Place` it names `Place::end_of_chaining_step` and `Place::main_menu_from_scratch`, and everything else falls into the default branch as "another place". A rule that leads to `Place::conversion_open` and one that leads to `Place::conversion_menu` therefore read the same. A check built on that text could not notice if the two were swapped.

Both places matter to the menu program. The conversion engine's header declares two steps of its own, `open_file_to_convert` and `write_converted_file`. It says that a drive not ready at the first asks for the data disk and opens again, and that a full disk at the second goes back to the FILE CONVERSION MENU. These are promises about the rule table, so this test file is the natural place to hold them.

The first thing I need is two more cases in the switch. With a rule whose `next` holds `Place::conversion_open`, the helper returns "another place" today and will return "file to convert opened again". With `Place::conversion_menu` it also returns "another place" today and will return "conversion menu". The default branch stays, so a rule leading to some other place still gives a text that no check expects.

I could put the two failures into the existing table of cases, but the loop there compares message and style as well as continuation. I know the continuations from the declared steps and places. The wording and style that go with them are less certain, because a tidy step could have a part in what the message line says. I prefer a separate test that compares the continuation alone and says so in its comment, rather than expectations that rest on a guess.

That separate test pairs each failure with its contrast. For `FailureKind::not_ready` during `open_file_to_convert` it expects "file to convert opened again", and during `elsewhere` or no step it expects "main menu from scratch". For `FailureKind::disk_full` during `write_converted_file` it expects "conversion menu", and otherwise "report and end". The contrast is useful because `find_rule` takes the first match. If a general rule were moved ahead of a conversion rule, the conversion's expectation would fail, and if a conversion rule lost its step, the other two would fail.

The contrast with a null step is safe to add. `find_rule` accepts a rule when its step is null or equal to the step given. `elsewhere` is a local object that the rule table cannot refer to, so the rule found for it must be one without a step. The same rule is then also the first match for a null step, and both lookups have to agree.

In the running program the step is not passed in by hand: `RuleHandler` asks `current_step()`, and `DuringStep` marks the step for as long as the object lives. I want one test that goes through that route. It looks up `not_ready` with no marker, then inside a marker for `elsewhere`, then inside a nested marker for `open_file_to_convert`, and once more after the inner marker has gone. Only the innermost lookup should give "file to convert opened again". The other three should give "main menu from scratch", which also pins down that the inner marker stops counting once it has gone.

The last check concerns `Place::conversion_open` itself. Its declaration says that the conversion owns it, so it only makes sense while the file is being opened. A rule for another step that continued there would throw a place that nothing around it catches, apart from the program's top loop. I walk over the rules and, for each one that leads to this place, expect its step to be `open_file_to_convert`. I also expect a tidy step, because without one the open would repeat at once with nothing changed.

I write the tidy check as `EXPECT_TRUE(rule.tidy != nullptr)`, so the test framework does not have to print a function pointer. The check does not look at what the tidy step does, since running it needs a whole `MenuProgram` with a host behind it. A walk over the rules would also pass if no rule led to the place at all, but the continuation test already fails in that case, so I add no counter.

Some smaller things have to follow. The comment on `elsewhere` speaks of the `steps::` constants only, and it should now mention `conversion_steps::` too, because the new contrasts depend on that. The opening comment of the file describes just the row-by-row walk, so it gains a few words on the conversion. I include the conversion engine's header directly, although the menu headers already bring it in, because the tests now name its steps themselves.

@@ -1,11 +1,14 @@
 // The menu program's failure rules walked row by row (kind and step to message, style and
-// continuation) without throwing.
+// continuation) without throwing, and the rules of the file conversion's own steps checked for
+// where they continue.
 #include "menu/menu_failure_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
+
+#include "menu/conversion/conversion_engine.h"
 
 namespace quillet::menu {
 namespace {
@@ -30,6 +33,10 @@
       return "end of the chaining step";
     case Place::main_menu_from_scratch:
       return "main menu from scratch";
+    case Place::conversion_menu:
+      return "conversion menu";
+    case Place::conversion_open:
+      return "file to convert opened again";
     // No row expects this text, so a rule that leads to a Place not named above fails its
     // comparison.
     default:
@@ -37,8 +44,8 @@
   }
 }
 
-// A step with a name that is none of the `steps::` constants. Rows use it beside nullptr, which
-// stands for a failure during no step at all.
+// A step that is none of the `steps::` or `conversion_steps::` constants, so no rule can name it.
+// Rows use it beside nullptr, which stands for a failure during no step at all.
 const Step elsewhere{"anything else the menu program does"};
 
 // Looks each pair of kind and step up with find_rule and compares the message, style and
@@ -115,6 +122,46 @@
   }
 }
 
+// The two failures the file conversion handles itself, each beside what the same kind does outside
+// the conversion. Only the continuation is compared, not the message or its style.
+TEST(MenuFailureRules, TheConversionStepsStayInTheConversion) {
+  const struct {
+    FailureKind kind;
+    const Step* step;
+    const char* next;
+    const char* next_elsewhere;
+  } cases[] = {
+      {FailureKind::not_ready, &conversion_steps::open_file_to_convert,
+       "file to convert opened again", "main menu from scratch"},
+      {FailureKind::disk_full, &conversion_steps::write_converted_file, "conversion menu",
+       "report and end"},
+  };
+  const auto rules = menu_failure_rules();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(platform::to_string(c.kind)) + " during " + std::string(c.step->name));
+    EXPECT_EQ(continuation(find_rule(rules, c.kind, c.step)), c.next);
+    EXPECT_EQ(continuation(find_rule(rules, c.kind, &elsewhere)), c.next_elsewhere);
+    EXPECT_EQ(continuation(find_rule(rules, c.kind, nullptr)), c.next_elsewhere);
+  }
+}
+
+// Looks the rule up as RuleHandler does, by the step in progress: the innermost one decides, and
+// the outer one counts again once the inner one is over.
+TEST(MenuFailureRules, TheInnermostStepInProgressDecides) {
+  const auto next_when_not_ready = [] {
+    return continuation(
+        find_rule(menu_failure_rules(), FailureKind::not_ready, current_step()));
+  };
+  EXPECT_EQ(next_when_not_ready(), "main menu from scratch");
+  const DuringStep outer(elsewhere);
+  EXPECT_EQ(next_when_not_ready(), "main menu from scratch");
+  {
+    const DuringStep opening(conversion_steps::open_file_to_convert);
+    EXPECT_EQ(next_when_not_ready(), "file to convert opened again");
+  }
+  EXPECT_EQ(next_when_not_ready(), "main menu from scratch");
+}
+
 // Checks what makes the last row a catch-all: it names no step, its continuation is NotHandled and
 // its set holds each kind tried.
 TEST(MenuFailureRules, TheLastRowTakesEveryFailureTheOthersLeave) {
@@ -129,5 +176,16 @@
   }
 }
 
+// The conversion owns Place::conversion_open around its opening step alone, so no rule for another
+// step may lead there. The rule needs a tidy step, or the open would repeat with nothing changed.
+TEST(MenuFailureRules, OnlyTheOpeningStepOpensTheFileAgain) {
+  for (const MenuRule& rule : menu_failure_rules()) {
+    const Place* place = std::get_if<Place>(&rule.next);
+    if (place == nullptr || *place != Place::conversion_open) continue;
+    EXPECT_EQ(rule.step, &conversion_steps::open_file_to_convert);
+    EXPECT_TRUE(rule.tidy != nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::menu
